When several ranges of one `parallelFor` throw, the caller gets whichever error a worker raised first, so the same bad input can report a different error on each run. That makes failures hard to reproduce and compare. A failing loop should report the error from the lowest range whose body threw, with its type and text intact, even if that means still running ranges below a failed one. A body error thrown while a cancel is under way should reach the caller too. A progress callback that throws during the loop should go on stopping it at once with its own error.

The loop body is called directly inside the lambda given to `tbb::parallel_for`, with nothing around it that catches. An exception from `body` therefore leaves the lambda and oneTBB deals with it: the library cancels the group, keeps that one exception and rethrows it to the caller. An exception that another chunk throws after that point is dropped. The caller gets an error, but the order in which workers reach their failures decides which one.

That is a weak guarantee for a function whose job is to hide the threading. Callers such as the texture and colour mapping code split rows or elements into ranges, and one bad input can plausibly break more than one range. The error text then changes between runs although the input does not. A serial loop would stop at the first bad range every time, and I want the parallel loop to report that same error.

The existing example in the comment serves well here. The range [0, 10) with grain 4 becomes [0, 2), [2, 5), [5, 7) and [7, 10). Suppose the body throws "bad 2" for [2, 5) and "bad 7" for [7, 10). Under the present lines the caller sees "bad 2" if that worker is faster and "bad 7" if the other one is. Both results are legitimate today, and nothing in the code prefers one of them.

The smallest idea is to keep cancelling on the first throw and pick the lowest error among the chunks that happened to fail. That only narrows the race. If [7, 10) throws before [2, 5) has started, the cancelled group never starts [2, 5), and "bad 7" is still the answer. To get a stable result, a failure must not stop the ranges below it.

So I catch the body's exception in the chunk, record it together with the start of its range, and let the group continue. A chunk first asks whether a lower range has already failed, and returns without calling the body if so. The lowest failing range can then never be skipped because of another failure, since no range below it fails. This works because `tbb::simple_partitioner` splits by the range and the grain alone, so the chunks are the same on every run.

In the example, if [7, 10) fails first, `LowestError` holds the start value 7. The chunk [2, 5) sees that 7 is not below 2, runs its body and replaces the kept error with "bad 2". If [2, 5) fails first, a [7, 10) that has not started is skipped. If [7, 10) is already running at that moment, its later error is refused because 7 is not below 2. The caller gets "bad 2" in all three orders.

Before any failure, the stored start is the maximum of `std::int64_t`. No real range can start there, because `parallelFor` returns early for an empty range and each chunk's begin lies below its end. The first recorded error therefore always compares lower and is accepted, without a separate flag. The comparison and the replacement in `record` happen under a mutex, so two failing workers cannot overwrite each other. The check before each body is only a relaxed atomic load, and a stale value there costs at most one unnecessary body call.

The price is work after a failure. Ranges below the failed one still run, and the ranges above it are still split into chunks, though each of those returns at once. I accept this because it only affects loops that are going to fail anyway. One case is cheap to shorten: when the range that starts at `begin` throws, nothing lies below it, so its error is final and I cancel the group immediately.

I considered wrapping the exception with the range in its message, which would also help a reader. But callers may catch particular types or compare the text, and a wrapper would break both. Storing a `std::exception_ptr` and passing it to `std::rethrow_exception` hands over the exception with its type and text as thrown. The rethrow comes after both ways of calling `run`, so nested loops and loops entered through the arena behave alike.

User cancellation keeps its place as the first check in each chunk, and it still cancels the group. The difference concerns a body that throws after that. The group is already cancelled then, so oneTBB drops the exception and the caller only sees `false`. With the error recorded on our side, it reaches the caller. A cancel can still prevent lower ranges from starting, so in that case the reported error is the lowest among the bodies that did run and throw.

The progress callback needs different treatment. `addDone` runs after the body and may throw from the callback. If I recorded that like a body error, ranges below it would keep running and keep calling a callback that has just failed. I leave `addDone` outside the `try`, so its exception still goes through oneTBB and cancels the group directly. It then leaves `run` before the recorded body error is looked at, so the callback's own error is the one reported.

`CurrentScope` still covers both the body and `addDone`, and its destructor restores the previous scheduler when a failed chunk returns early. The done count still leaves out a chunk whose body threw. It can end higher than today after a failure, because lower ranges now finish and count themselves. The total is still added before the loop starts and is not taken back, so I extend the comment there to mention failure as well as cancelling.

A test should run [0, 10) with grain 4 on several threads, with [2, 5) sleeping briefly before it throws and [7, 10) throwing at once, and expect the error of [2, 5) on every repetition. A second case should throw only from [7, 10) and check that the three lower ranges all ran and that the exception type survives. A third should cancel the progress inside a body that then throws, and expect the exception instead of `false`. A throwing callback deserves its own case, expecting the callback's error to come out.

@@ -4,9 +4,17 @@
  * scheduler. tCurrent is set by CurrentScope for the length of each loop body or execute call and
  * restored afterwards, so nested code finds the scheduler running it. tThreadDefault holds a
  * per-thread choice that getDefault falls back on before the process-wide scheduler.
+ *
+ * When loop bodies throw, the caller gets the error of the lowest failing range, as from a serial
+ * loop, and not that of the fastest worker. LowestError keeps it until the loop has finished.
  */
 #include "QuelinLib/TaskScheduler.h"
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <limits>
+#include <mutex>
+#include <utility>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
@@ -52,6 +60,39 @@
 /// The scheduler this thread chose for itself.
 thread_local TaskScheduler* tThreadDefault = nullptr;
 
+/// Collects the errors thrown by the bodies of one loop and keeps the one from the lowest range,
+/// which is the error a serial loop would have met first.
+class LowestError {
+  public:
+    /// Whether a range below the one starting at `rangeBegin` has failed. The range starting there
+    /// can no longer change the reported error, so its body need not run.
+    bool isBelow(std::int64_t rangeBegin) const {
+        return mRangeBegin.load(std::memory_order_relaxed) < rangeBegin;
+    }
+
+    /// Keeps the error of the range starting at `rangeBegin`, unless a lower range failed already.
+    void record(std::int64_t rangeBegin, std::exception_ptr error) {
+        std::lock_guard lock(mMutex);
+        if (rangeBegin >= mRangeBegin.load(std::memory_order_relaxed))
+            return;
+        mRangeBegin.store(rangeBegin, std::memory_order_relaxed);
+        mError = std::move(error);
+    }
+
+    /// Throws the kept error, if there is one. It takes no lock: call it after the loop has ended.
+    void rethrow() const {
+        if (mError)
+            std::rethrow_exception(mError);
+    }
+
+  private:
+    /// Start of the failed range. The maximum stands for "none": ranges are never empty, so no
+    /// range can start there.
+    std::atomic<std::int64_t> mRangeBegin{std::numeric_limits<std::int64_t>::max()};
+    std::exception_ptr mError;
+    Mutex mMutex;
+};
+
 struct CurrentScope {
     TaskScheduler* previous;
     explicit CurrentScope(TaskScheduler* s) : previous(tCurrent) { tCurrent = s; }
@@ -86,9 +127,13 @@
     std::int64_t const grainSize = std::max<std::int64_t>(grain, 1);
     // Own context: a cancelled or throwing loop must not cancel the caller's.
     tbb::task_group_context context(tbb::task_group_context::isolated);
+    // Errors of the body are kept here and not left to the group, which would report whichever came
+    // first and drop the others.
+    LowestError bodyError;
     auto run = [&] {
         // simple_partitioner halves the range until each piece is at most grainSize: [0, 10) with
-        // grain 4 becomes [0, 2), [2, 5), [5, 7), [7, 10).
+        // grain 4 becomes [0, 2), [2, 5), [5, 7), [7, 10). The pieces depend on nothing but the
+        // range and the grain, so the lowest failing piece is the same on every run.
         tbb::parallel_for(
             tbb::blocked_range<std::int64_t>(begin, end, std::size_t(grainSize)),
             [&](tbb::blocked_range<std::int64_t> const& range) {
@@ -98,8 +143,21 @@
                     context.cancel_group_execution();
                     return;
                 }
+                // Only ranges above a failed one are skipped. Those below it still run, because
+                // one of them may fail too and its error would then be the one to report.
+                if (bodyError.isBelow(range.begin()))
+                    return;
                 CurrentScope scope(this);
-                body(range.begin(), range.end());
+                try {
+                    body(range.begin(), range.end());
+                } catch (...) {
+                    bodyError.record(range.begin(), std::current_exception());
+                    // Nothing lies below the first range: its error is final, so stop the rest.
+                    if (range.begin() == begin)
+                        context.cancel_group_execution();
+                    return;
+                }
+                // Outside the try: a throwing progress callback stops the whole group at once.
                 if (progress)
                     progress->addDone(std::int64_t(range.size()));
             },
@@ -110,7 +168,10 @@
         run();
     else
         mImpl->arena.execute(run);
-    // The total keeps end - begin even when cancelled, so done can stay below total.
+    // This comes before the cancel result, so an error thrown during a cancel is not lost.
+    bodyError.rethrow();
+    // The total keeps end - begin even when the loop is cancelled or fails, so done can stay below
+    // total.
     return !(progress && progress->isCancelled());
 }
 
